The output side of the PCM tests is thin. DecodeFrames is only ever asked for a single frame, and only from 8-bit and 16-bit sources to devices with one or two channels. A decoder that lost its place after the first frame would still pass. The tests should also cover several frames per call, 24-bit and 32-bit sources, and four-channel devices, and should notice output written just past the requested frames. DecodeSample should be checked directly at 8, 16, 24 and 32 bits, including the lowest sample of each width.

The output test hands DecodeFrames a literal frame count of 1, and every row in its table holds exactly one frame. The formats in those rows are 16-bit stereo, 16-bit mono and 8-bit mono, and outChannels is 1 or 2. So the test pins the packed volume well, but it says little about the decoding loop itself or about the wider sample formats.

The header promises more than that. DecodeSample takes 8, 16, 24 or 32 bits and returns a value in [-1, 1). DecodeFrames writes interleaved floats for any OutChannels, with even output channels on the left gain, odd ones on the right, and a mono source feeding every output channel. A device callback asks for many frames at a time, so stepping from one frame to the next is the ordinary case, and it is the one this test leaves out.

A concrete case shows the gap. Suppose DecodeFrames forgot to advance the source pointer between frames. With a count of 1 there is no second frame, so the row "stereo, full" still gives 0.5 and -0.5 and passes. With two stereo frames, (0x4000, 0xC000) and then (0xE000, 0x2000), and the volume 0x8000FFFF, the right output is 0.5, -0.25, -0.25, 0.125. The broken version would repeat 0.5, -0.25 for the second frame, and both of its channels would fail.

I don't want a frame count typed into every row, because it could disagree with the bytes beside it. The count follows from the size of the byte array divided by BlockAlign(), so I compute it in the loop, and the five existing rows keep their text and their meaning. Each of them still works out to a count of 1. The field called frame now holds one or more frames, so it becomes frames.

Deriving the count brings one risk: if the expected list of a row is too short or too long, the output buffer no longer fits what DecodeFrames is told to write. An ASSERT_EQ of the expected size against count times channels, placed before the call, stops the test on such a row instead of letting it write outside the vector. It has to be an ASSERT and not an EXPECT, since going on would be unsafe.

The buffer is already filled with 9.0 so that an unwritten channel fails. The same fill can catch the opposite mistake if the vector is one output frame longer than the expected values. DecodeFrames has no business touching that spare frame, so its floats must still equal 9.0 exactly. A loop that ran one frame too far would then show up as a plain test failure, whereas with the exact-size vector it would write beyond the end of the allocation.

For channel layouts I want two rows with four outputs. A mono 0x4000 with volume 0x8000FFFF must give 0.5, 0.25, 0.5, 0.25, which shows that the gains alternate beyond the first pair. A four-channel source with volume 0x0000FFFF must give 0.5, 0, -0.5, 0. Its third sample differs from its first, so an implementation that repeated the first two source channels would be caught as well.

The wider formats get one row each through DecodeFrames. The 24-bit stereo row has two frames and gives 0.5, -0.25, -0.5, 0.25 at full volume, so a wrong sample stride would misplace the later values. The 32-bit mono row has three frames on a one-channel device, with the right side of the volume at zero. Channel 0 is even and takes the left gain, so the samples come through as 0.5, -0.5 and 0.

DecodeSample deserves a table of its own, because a mistake in assembling bytes is easier to read there than behind gains and channels. The samples in the output rows have a zero low byte in 16-bit, so they cannot tell whether the lower bytes are read correctly. The bytes 0x80, 0x00 form the 16-bit sample 128, which is 128 / 32768, or 0.00390625. If the low byte were sign-extended by mistake, the result would be -0.00390625, and that difference is far larger than the tolerance of 1e-4.

The same trick carries over to 24 and 32 bits: with 0x80 in the byte just below the top one and zeros elsewhere, the value is again 1/256. The other end worth pinning is the lowest sample of each width, which must be -1, together with the 8-bit midpoint 0x80, which must be 0 because 8-bit samples are unsigned. I leave out the highest 32-bit sample: the nearest float to 2147483647 / 2147483648 is 1, so a strict bound there would test rounding more than decoding.

I keep the existing tolerance of 1e-4 for decoded values. Half volume is 0x8000 out of 0xFFFF, so if the gain is a plain division, as is probable, it is about 0.500008 and not exactly 0.5. The rows with a halved right side need that slack, just as "stereo, right half" does today. The spare frame needs no slack, because nothing is computed for it.

With more than one frame in the output, the message "channel " followed by a flat index would be misleading. Dividing the index by the channel count gives the frame, and the remainder gives the channel, so a failure can name both. The comment at the top also says that DecodeFrames turns one frame into floats, which stops describing the test, so it has to mention several frames and the direct DecodeSample check. The expected values all follow from the header's contract, so the decoder itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the PCM helpers on hand-built sample bytes, each table row under its own SCOPED_TRACE.
  * PeakMeter is fed raw frames in two pieces and must report, for each side, the largest magnitude
- * seen since its last Read, and then zero. DecodeFrames turns one frame into floats for a device
- * of a given channel count, scaling each side by the gain that LeftGain or RightGain takes from a
- * packed 32-bit volume.
+ * seen since its last Read, and then zero. DecodeSample is checked on its own at each sample width.
+ * DecodeFrames turns one or more frames into interleaved floats for a device of a given channel
+ * count, scaling each side by the gain that LeftGain or RightGain takes from a packed 32-bit
+ * volume, and must write nothing past the last frame.
  */
 #include "platform/wavedev/PcmDecode.h"
 #include "platform/wavedev/PeakMeter.h"
@@ -72,33 +73,77 @@
     }
 }
 
+TEST(WaveDevPcm, DecodeSampleReadsEachWidth)
+{
+    struct Row {
+        const char* name;
+        int bits;
+        QByteArray sample;
+        float expected;
+    };
+    // The lowest sample of each width is -1. The "lower byte" rows hold 0x80 just below the top
+    // byte and zeros elsewhere, which is 1/256 of full scale; a lower byte wrongly taken as signed
+    // would turn the value negative.
+    const Row rows[] = {
+        {"8-bit lowest", 8, PcmBytes({0x00}), -1.0f},
+        {"8-bit middle", 8, PcmBytes({0x80}), 0.0f},
+        {"16-bit lowest", 16, PcmBytes({0, 0x80}), -1.0f},
+        {"16-bit lower byte", 16, PcmBytes({0x80, 0}), 0.00390625f},
+        {"24-bit lowest", 24, PcmBytes({0, 0, 0x80}), -1.0f},
+        {"24-bit lower byte", 24, PcmBytes({0, 0x80, 0}), 0.00390625f},
+        {"32-bit lowest", 32, PcmBytes({0, 0, 0, 0x80}), -1.0f},
+        {"32-bit lower byte", 32, PcmBytes({0, 0, 0x80, 0}), 0.00390625f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(DecodeSample(row.sample.constData(), row.bits), row.expected, 1e-4);
+    }
+}
+
 TEST(WaveDevPcm, OutputGainFollowsEachSideOfThePackedVolume)
 {
     struct Row {
         const char* name;
         WaveFormat format;
         int outChannels;
-        QByteArray frame;
+        QByteArray frames;
         std::uint32_t volume;
         std::vector<float> expected;
     };
     // 0x4000 is 16384 of 32768, so 0.5. The low 16 bits of the volume scale the left side and the
     // high 16 bits the right, so 0x80000000 silences the left and halves the right: -0.5 becomes
-    // -0.25.
+    // -0.25. Past two channels the even ones go with the left and the odd ones with the right. A row
+    // may hold several frames; expected then lists them one after the other.
     const Row rows[] = {
         {"stereo, full", {2, 44100, 16}, 2, PcmBytes({0x00, 0x40, 0x00, 0xC0}), 0xFFFFFFFF, {0.5f, -0.5f}},
         {"stereo, left only", {2, 44100, 16}, 2, PcmBytes({0x00, 0x40, 0x00, 0xC0}), 0x0000FFFF, {0.5f, 0.0f}},
         {"stereo, right half", {2, 44100, 16}, 2, PcmBytes({0x00, 0x40, 0x00, 0xC0}), 0x80000000, {0.0f, -0.25f}},
         {"mono to both sides, right only", {1, 44100, 16}, 2, PcmBytes({0x00, 0x40}), 0xFFFF0000, {0.0f, 0.5f}},
         {"8-bit mono on a mono device", {1, 8000, 8}, 1, PcmBytes({0x80 + 32}), 0xFFFFFFFF, {0.25f}},
+        {"two stereo frames, right half", {2, 44100, 16}, 2,
+         PcmBytes({0x00, 0x40, 0x00, 0xC0, 0x00, 0xE0, 0x00, 0x20}), 0x8000FFFF, {0.5f, -0.25f, -0.25f, 0.125f}},
+        {"two 24-bit stereo frames", {2, 48000, 24}, 2,
+         PcmBytes({0, 0, 0x40, 0, 0, 0xE0, 0, 0, 0xC0, 0, 0, 0x20}), 0xFFFFFFFF, {0.5f, -0.25f, -0.5f, 0.25f}},
+        {"three 32-bit mono frames, left only", {1, 48000, 32}, 1,
+         PcmBytes({0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0}), 0x0000FFFF, {0.5f, -0.5f, 0.0f}},
+        {"mono to four channels, right half", {1, 48000, 16}, 4, PcmBytes({0x00, 0x40}), 0x8000FFFF,
+         {0.5f, 0.25f, 0.5f, 0.25f}},
+        {"four channels, left only", {4, 48000, 16}, 4,
+         PcmBytes({0x00, 0x40, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x40}), 0x0000FFFF, {0.5f, 0.0f, -0.5f, 0.0f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Filled with 9.0 so that any channel DecodeFrames leaves unwritten fails the check.
-        std::vector<float> out(row.expected.size(), 9.0f);
-        DecodeFrames(row.frame.constData(), 1, row.format, row.outChannels, LeftGain(row.volume),
+        const std::size_t channels = std::size_t(row.outChannels);
+        const std::uint32_t count = std::uint32_t(row.frames.size() / row.format.BlockAlign());
+        ASSERT_EQ(row.expected.size(), count * channels);
+        // Filled with 9.0 so that any channel DecodeFrames leaves unwritten fails the check. The
+        // spare frame at the end must keep its fill.
+        std::vector<float> out(row.expected.size() + channels, 9.0f);
+        DecodeFrames(row.frames.constData(), count, row.format, row.outChannels, LeftGain(row.volume),
                      RightGain(row.volume), out.data());
-        for (std::size_t c = 0; c < out.size(); ++c)
-            EXPECT_NEAR(out[c], row.expected[c], 1e-4) << "channel " << c;
+        for (std::size_t i = 0; i < row.expected.size(); ++i)
+            EXPECT_NEAR(out[i], row.expected[i], 1e-4) << "frame " << i / channels << ", channel " << i % channels;
+        for (std::size_t i = row.expected.size(); i < out.size(); ++i)
+            EXPECT_EQ(out[i], 9.0f) << "past the last frame, channel " << i % channels;
     }
 }
